When a movie that needs ActionScript 3 plays in the installed control, whatever the caller sets in the meantime reaches that control alone. The next movie goes back to the built-in player, which gets its bounds back but still has the old parent window, FSCommand handler, menu setting and scale. The enabled state is not carried over in either direction.

The control that takes over should have the caller's latest value for all six of these settings. That includes a cleared handler, a null parent and an empty scale, which are skipped today. A setting the caller never made should stay untouched.

The wrapper forwards each call except FlashVersion and LoadMovie to whichever player is active, and its setters for the parent, bounds, handler, menu and scale record their values so that they can be replayed. That replay runs almost entirely in one direction. CreateInstalled gives a new installed control the parent, bounds, handler, menu setting and scale. When LoadMovie drops that control, the built-in player gets back only its bounds. Anything else set while the installed control was active went to an object that no longer exists.

A concrete sequence shows the effect. The caller calls SetScale("showall"), loads a movie that needs ActionScript 3, then calls SetScale("exactfit") while the installed control is in use. At that moment scale_ holds "exactfit", but the built-in player has only ever heard "showall". The next LoadMovie resets installed_, restores the bounds and loads into the built-in player, so an ordinary movie plays as "showall". The right value is sitting in the field, and nobody passes it on. With the full replay in LoadMovie, the built-in player receives "exactfit" before it loads the movie.

SetEnabled has a wider gap, because it only forwards and records nothing. If the caller calls SetEnabled(false) and then loads an ActionScript 3 movie, the new control is never told, so it has whatever state it was created with, probably enabled. According to the interface, a disabled control gets no mouse or key input, so this difference is one that a user can notice. The same loss happens on the way back to the built-in player. SetEnabled therefore needs a recorded value like the other settings.

The obvious small fix is to add four more guarded calls next to the SetBounds call in LoadMovie. That would leave two lists of settings that must agree, and the current fault is exactly that the two lists differ. I prefer one ReplaySettings function that takes the control as a parameter. CreateInstalled calls it with *installed_ and LoadMovie calls it with *builtin_, so a setting added later is carried in both directions as soon as it is in that function.

Another option is to send every setter to both players all the time. That does not work for bounds, because the built-in player's bounds are deliberately zero while it is hidden, and a forwarded SetBounds would bring it back over the installed control. It also does nothing for a control that does not exist yet, so the recorded fields would still be needed. Replaying at the moment of the switch avoids both problems.

The present guards are not good enough for the way back. They test the value itself: a null parent_, an empty onFSCommand_ and an empty scale_ all count as never set. For a freshly created control that is mostly harmless, since it has no earlier handler or parent from this caller. The built-in player is different, because it lives on and may hold an older value that the caller has since replaced with an empty one.

The handler is the case that matters most. Suppose the caller installs a handler, loads an ActionScript 3 movie, and then passes an empty FSCommandHandler while the installed control is active. If the full replay kept the present test, it would skip the empty handler, and the next movie in the built-in player would still call the old one. That handler may refer to something the caller has already torn down. So parent_, onFSCommand_ and scale_ become std::optional, like bounds_ and menu_, and the guard then asks whether the setting was ever made. An empty handler is replayed as an empty handler.

This has a side effect on the other direction that callers could notice. A null parent, an empty handler or an empty scale that was set before an ActionScript 3 movie now reaches the installed control too, where it is skipped today. I think that is the more faithful behaviour, since the built-in player was given the same value when the call was made. The interface names only "exactfit" and "showall" as scales, so an empty one is probably rare in practice.

The order of the calls deserves care. I keep parent, bounds, handler, menu and scale in their present order, so an installed control sees the same sequence as before for ordinary values. The enabled state comes last, after the control has its parent and place, because it acts on the control's own window. Whether the real installed control already has that window before its first LoadMovie still has to be checked, since a control may throw when it refuses an operation.

Errors keep their present path. The replay in CreateInstalled runs after the catch block, so an exception from a setting leaves the function instead of being taken for a control that cannot be created. In LoadMovie an exception from the SetBounds call already reaches the caller, and one from ReplaySettings does the same. If no installed control was in use, LoadMovie skips the replay altogether, so a run of ordinary movies makes no extra calls on the built-in player.

I leave SetLoop and SetVariable out. They concern the movie rather than the window, and callers probably make those calls after LoadMovie, for the movie just loaded. Replaying a loop flag from an earlier movie could change how the next one ends. The enabled state, by contrast, belongs to the control's window, just as its parent and bounds do, so it should survive a change of player.

The tests should use a recording double for both players and switch in each direction. One case sets "showall", loads a refused movie, sets "exactfit" and SetEnabled(false), loads an ordinary movie, and expects the built-in double to end with "exactfit" and disabled. Another calls SetEnabled(false) before the refused movie and expects the installed double to receive false. A third clears the handler while the installed control is active and checks that the built-in double no longer holds one. A last case makes no settings at all and expects the installed double to receive none.

@@ -1,10 +1,11 @@
 /*
  * Wraps a built-in player and an installed control that a factory creates on demand, and forwards
- * each call to whichever one is active. Each setter records its value in a field so that
- * CreateInstalled can replay it onto a control created later. LoadMovie always tries the built-in
- * player first. Only a cMovieNeedsActionScript3 refusal brings in the installed control, and the
- * next LoadMovie discards that control and goes back to the built-in player. FlashVersion always
- * asks the built-in player.
+ * each call to whichever one is active. The parent window, bounds, FSCommand handler, menu, scale
+ * and enabled state are also recorded in fields, so that ReplaySettings can pass them to the
+ * control that takes over, in either direction. LoadMovie always tries the built-in player first.
+ * Only a cMovieNeedsActionScript3 refusal brings in the installed control, and the next LoadMovie
+ * discards that control and goes back to the built-in player. FlashVersion always asks the
+ * built-in player.
  */
 #include "saver/flash_fallback.h"
 
@@ -21,7 +22,8 @@
 
     uint32_t FlashVersion() override { return builtin_->FlashVersion(); }
 
-    // Settings go to the control in use and are kept for one created later.
+    // Settings go to the control in use and are kept for the one that takes over from it: an
+    // installed control created later, or the built-in player when that control is dropped.
     void SetParentWindow(HWND parent) override {
         parent_ = parent;
         Active().SetParentWindow(parent);
@@ -45,13 +47,13 @@
         Active().SetScale(scale);
     }
 
-    // A control installed for the previous movie is dropped, and the built-in player gets back the
-    // recorded bounds, which were zeroed while it was hidden.
+    // A control installed for the previous movie is dropped, and the built-in player gets the
+    // recorded settings: its bounds were zeroed while it was hidden, and it has missed every
+    // setting made in the meantime.
     void LoadMovie(int layer, const std::string& path) override {
         if (installed_) {
             installed_.reset();
-            if (bounds_)
-                builtin_->SetBounds(bounds_->left, bounds_->top, bounds_->width, bounds_->height);
+            ReplaySettings(*builtin_);
         }
         try {
             builtin_->LoadMovie(layer, path);
@@ -71,7 +73,12 @@
     void Rewind() override { Active().Rewind(); }
     bool Playing() override { return Active().Playing(); }
     bool IsPlaying() override { return Active().IsPlaying(); }
-    void SetEnabled(bool enabled) override { Active().SetEnabled(enabled); }
+    // Kept like the settings above: a window disabled by the caller stays disabled when the other
+    // control takes over.
+    void SetEnabled(bool enabled) override {
+        enabled_ = enabled;
+        Active().SetEnabled(enabled);
+    }
     void Focus() override { Active().Focus(); }
     void SendWindowMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
         Active().SendWindowMessage(message, wParam, lParam);
@@ -95,32 +102,42 @@
         } catch (const std::exception&) {
             return false;
         }
-        // Each guard replays only a setting that was actually made. An empty scale counts as never
-        // set, so an explicitly empty scale is not replayed.
+        ReplaySettings(*installed_);
+        return true;
+    }
+
+    // Gives `control`, which is about to be the one in use, the latest value of each setting.
+    // Each guard asks whether the setting was ever made, not whether its value is empty: the
+    // built-in player may still hold an older handler that the caller has cleared since.
+    void ReplaySettings(cFlashControl& control) const {
         if (parent_)
-            installed_->SetParentWindow(parent_);
+            control.SetParentWindow(*parent_);
         if (bounds_)
-            installed_->SetBounds(bounds_->left, bounds_->top, bounds_->width, bounds_->height);
+            control.SetBounds(bounds_->left, bounds_->top, bounds_->width, bounds_->height);
         if (onFSCommand_)
-            installed_->SetOnFSCommand(onFSCommand_);
+            control.SetOnFSCommand(*onFSCommand_);
         if (menu_)
-            installed_->SetMenu(*menu_);
-        if (!scale_.empty())
-            installed_->SetScale(scale_);
-        return true;
+            control.SetMenu(*menu_);
+        if (scale_)
+            control.SetScale(*scale_);
+        // Last, once the control's window has its parent and its place.
+        if (enabled_)
+            control.SetEnabled(*enabled_);
     }
 
     HWND owner_;
     std::unique_ptr<cFlashControl> builtin_;
     FlashControlFactory createInstalled_;
     std::unique_ptr<cFlashControl> installed_;
-    HWND parent_ = nullptr;
-    // Optional so that a control created before any SetBounds call is not forced to a zero
-    // rectangle.
+    // The recorded settings. Each is empty until its setter is first called, so that a control
+    // taking over is not forced to a value the caller never chose, such as a zero rectangle. A
+    // null parent, an empty handler or an empty scale passed by the caller counts as set.
+    std::optional<HWND> parent_;
     std::optional<Bounds> bounds_;
-    FSCommandHandler onFSCommand_;
+    std::optional<FSCommandHandler> onFSCommand_;
     std::optional<bool> menu_;
-    std::string scale_;
+    std::optional<std::string> scale_;
+    std::optional<bool> enabled_;
 };
 
 }  // namespace
